The Minisign test leaves several documented promises untested unless the real minisign program is run. The one case with an "Ed" signature expects a refusal, although we accept that form. A secret key whose checksum is zero, as `minisign -G -W` writes it, appears only in a case that must fail. The checksum we write is merely required to be non-zero, so a wrong one would pass. Please cover these, together with key ids as text, secret keys of the wrong size, a trusted comment taken from another signature, and more malformed keys and signatures. Existing checks must stay.

The header for this code promises more than the test pins down. It says that we sign with "ED" and accept both "ED" and "Ed", that a key with a zero checksum is accepted, and that the checksum is BLAKE2b-256 over "Ed", the key id and the secret key. It also documents `keyIdText` and the refusal of a secret key of the wrong size. A mistake in one of these could go unnoticed in a run without the real minisign program, so I want them checked here.

The weakest present check is the one on the checksum in `keyFileLayout`. It compares the last 32 bytes of the decoded secret key with 32 zero bytes and requires them to differ. If the writer hashed the salt as well, or left out the key id, the result would still be non-zero and the check would pass. Since our own reader probably uses the same calculation as our writer, a round trip would not reveal such a mistake either.

I can calculate the expected value independently with `QCryptographicHash`, which is part of Qt Core and offers `Blake2b_256`. The test hashes "Ed", the key id and the 64 key bytes, and compares the result with the stored checksum. I keep the non-zero check, because it states the simpler fact and costs nothing. I also compare the 64 bytes from position 62 with the key, so that the hash input is known to be what the file holds.

The "Ed" form is harder, because `signData` writes only "ED" and the test has no other way to sign. The present row "prehashed flag dropped" turns the second algorithm byte into 'd' and expects "does not match the data". That is right for the original data, but it would also hold if "Ed" signatures were never accepted at all.

The format itself offers a way out. An "ED" signature is a signature over the 64-byte BLAKE2b-512 hash of the data, while an "Ed" signature is one over the data directly. If I sign `m_data` as usual, rename the algorithm to "Ed" and pass the hash of `m_data` as the data, the signature bytes are exactly what an "Ed" signer would have produced for those 64 bytes. The global signature covers the signature bytes and the trusted comment but not the algorithm, so it still holds.

The alternatives are less attractive. Calling libsodium from the test would add a direct dependency that this file does not have. A fixed signature pasted from elsewhere would need its own key and data, and nobody could see from the test how it was made. The derived form works with the same `m_pair` and the same `sig` as the neighbouring rows, and its construction fits in one small helper, `markedUnhashed`, next to `prehashOf`.

Two inputs show the difference. With `m_data` and the renamed signature, the present row expects a refusal, and the new code keeps that expectation unchanged. With `prehashOf(m_data)` and the same renamed signature, there is no expectation today, and the new row "not prehashed" expects success with an empty error column. Changing one bit of the hash must then bring back "does not match the data", which shows that the accepted form is really checked.

I also want rows in which "Ed" meets the other refusals. A changed trusted comment must still be reported as changed, and a wrong key must still be reported as not the expected one. The opposite mix-up matters too: passing the hash as the data while the algorithm stays "ED" must fail, because the hash would be hashed a second time. Together these rows pin down which bytes each algorithm covers.

The header also says that a trusted comment cannot be moved to other data. The existing rows near that point damage the comment or the global signature, so at least one part is no longer genuine. I add a case in which every part is genuine: a second signature with the same key over slightly different data supplies both its comment and its global signature. The data signature still fits, so the expected message is "trusted comment has been changed". The whole second signature used with the first data must fail on the data instead.

For the zero checksum, the present row "secret half changed, checksum zero" expects "halves disagree". It shows that zeros do not end the check early, but it does not show that an otherwise intact key with zeros is accepted. The new `zeroChecksumAccepted` parses such a text, compares the id and key, signs with the result and verifies the signature with the original public key. It also writes the parsed key out again and expects the same checksum as in the original text, because the writer should fill it in rather than carry the zeros over.

Both cases need the same step, so I move the zeroing into `withZeroChecksum` and let the existing row use it. The row still changes byte 70 and still expects the same message. A companion row changes byte 100, which lies in the public half, as that half occupies bytes 94 to 125. Another row changes byte 54, the first byte of the key id, and leaves the checksum alone. The checksum covers the id, so "damaged" is the right expectation there. I do not add a row that changes the secret half under a filled checksum, since either message could fairly come first.

`keyIdText` gets two fixed values. The stored bytes ce d9 ca 8e 0f 5a 41 cf must read as CF415A0F8ECAD9CE, which is the example in the header. The stored bytes 01 followed by seven zeros must read as fifteen zeros and a 1, because the text always has 16 digits. A random id would rarely have a zero in front, so a fixed value is the better choice. The comment of a public key file must end in the same text.

The remaining gaps are mirror images of rows that exist. The signature is tested when short and the global signature when long, so I add the other direction for each, along with a global signature that is not base64 and an unknown second algorithm letter. For public keys I add one byte too many, the letters "ED", which belong to signatures, and the line of a secret key file, which starts with the right letters but has the wrong length. `signatureLayout` also checks the key id now, because the size and the first two bytes alone do not fix it.

For `signData` with a key of the wrong size, the header promises an empty result and an error but gives no wording. The new test therefore requires only that the error is not empty. Its rows use no key, the 32-byte seed alone, 63 bytes and 65 bytes. The seed is the most plausible real mistake, since it is half of a valid key. The changes concern the test alone, and the messages it expects by text are ones that its existing rows already expect.

@@ -4,6 +4,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +52,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Clears the checksum at the end of a secret key file's text, as `minisign -G -W` leaves it.
+QByteArray withZeroChecksum(const QByteArray &text)
+{
+    return withDecodedLine(text, 1, [](QByteArray &b) {
+        b.replace(b.size() - 32, 32, QByteArray(32, '\0'));
+    });
+}
+
+// The 64 bytes that an "ED" signature of the data is made over.
+QByteArray prehashOf(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Blake2b_512);
+}
+
+// Renames the algorithm of a signature from "ED" to "Ed", which signs the data without hashing it.
+QByteArray markedUnhashed(const QByteArray &sig)
+{
+    // signData() writes "ED" only. Its signature is made over the hash, so under the name "Ed" it
+    // is a genuine signature of data that consists of the hash's 64 bytes. The global signature
+    // does not cover the algorithm and still holds.
+    return withDecodedLine(sig, 1, [](QByteArray &b) { b[1] = 'd'; });
+}
+
 } // namespace
 
 // The layout tests fix byte positions in keys and signatures, and the refusal tests use those
@@ -63,6 +87,10 @@
 private Q_SLOTS:
     void keyFilesRoundTrip();
     void keyFileLayout();
+    void keyIdAsText();
+    void zeroChecksumAccepted();
+    void wrongSizedSecretKeyRefused_data();
+    void wrongSizedSecretKeyRefused();
     void signatureLayout();
     void verify_data();
     void verify();
@@ -133,7 +161,68 @@
     // literal would end.
     QCOMPARE(sk.left(6), QByteArray("Ed\0\0B2", 6)); // no password
     QCOMPARE(sk.mid(54, 8), m_pair.secretKey.keyId);
+    QCOMPARE(sk.mid(62, 64), m_pair.secretKey.key);
     QVERIFY(sk.right(32) != QByteArray(32, '\0')); // the checksum is filled in
+    // It covers the algorithm, the key id and the key, but not the salt and the limits between
+    // them. Qt's own BLAKE2b gives the expected value.
+    const QByteArray covered = "Ed" + m_pair.secretKey.keyId + m_pair.secretKey.key;
+    QCOMPARE(sk.right(32), QCryptographicHash::hash(covered, QCryptographicHash::Blake2b_256));
+}
+
+void TestMinisign::keyIdAsText()
+{
+    // The byte stored first is the lowest one and is shown last.
+    QCOMPARE(keyIdText(QByteArray::fromHex("ced9ca8e0f5a41cf")),
+             QStringLiteral("CF415A0F8ECAD9CE"));
+    // There are always 16 digits, so zeros in front are kept.
+    QCOMPARE(keyIdText(QByteArray::fromHex("0100000000000000")),
+             QStringLiteral("0000000000000001"));
+    // The comment of a public key file names the key in the same way.
+    const QByteArray comment = publicKeyFileText(m_pair.publicKey).split('\n').at(0);
+    QVERIFY(comment.endsWith(' ' + keyIdText(m_pair.publicKey.keyId).toLatin1()));
+}
+
+void TestMinisign::zeroChecksumAccepted()
+{
+    const QByteArray original = secretKeyFileText(m_pair.secretKey);
+    QString error;
+    const auto parsed = parseSecretKeyFileText(withZeroChecksum(original), &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->keyId, m_pair.secretKey.keyId);
+    QCOMPARE(parsed->key, m_pair.secretKey.key);
+
+    // The key is fit for signing.
+    const QByteArray sig = signData(*parsed, m_data, kStamp, QStringLiteral("feed"), &error);
+    QVERIFY2(!sig.isEmpty(), qPrintable(error));
+    const auto comment = verifySignature(m_pair.publicKey, m_data, sig, &error);
+    QVERIFY2(comment, qPrintable(error));
+    QCOMPARE(*comment, kStamp);
+
+    // Writing the key again fills the checksum in.
+    const QByteArray rewritten = secretKeyFileText(*parsed);
+    QCOMPARE(QByteArray::fromBase64(rewritten.split('\n').at(1)).right(32),
+             QByteArray::fromBase64(original.split('\n').at(1)).right(32));
+}
+
+void TestMinisign::wrongSizedSecretKeyRefused_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    const QByteArray good = m_pair.secretKey.key;
+    QTest::newRow("empty") << QByteArray();
+    // The first half of a secret key is its seed, which is no whole key.
+    QTest::newRow("seed alone") << good.left(32);
+    QTest::newRow("one byte short") << good.chopped(1);
+    QTest::newRow("one byte long") << good + 'x';
+}
+
+void TestMinisign::wrongSizedSecretKeyRefused()
+{
+    QFETCH(QByteArray, key);
+    SecretKey secretKey = m_pair.secretKey;
+    secretKey.key = key;
+    QString error;
+    QVERIFY(signData(secretKey, m_data, kStamp, QStringLiteral("feed"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestMinisign::signatureLayout()
@@ -147,6 +236,7 @@
     // 2 bytes of algorithm, 8 of key id and 64 of signature. The fourth line holds a bare 64-byte
     // signature with no such header.
     QCOMPARE(QByteArray::fromBase64(lines.at(1)).size(), 74);
+    QCOMPARE(QByteArray::fromBase64(lines.at(1)).mid(2, 8), m_pair.secretKey.keyId);
     QCOMPARE(lines.at(2), "trusted comment: " + kStamp.toUtf8());
     QCOMPARE(QByteArray::fromBase64(lines.at(3)).size(), 64);
     QCOMPARE(lines.at(4), "");
@@ -180,6 +270,17 @@
     QTest::newRow("global signature changed")
         << m_data << withDecodedLine(sig, 3, [](QByteArray &b) { b[10] = char(b[10] ^ 4); })
         << false << "trusted comment has been changed";
+    // Every part is genuine here and made with the same key. The global signature also covers the
+    // signature of the data, so it does not fit when it is moved along with its comment.
+    const QByteArray other =
+        signData(m_pair.secretKey, flipBit(m_data, 3),
+                 QStringLiteral("hexlore volume=7 number=5 date=2027-01-01"), QStringLiteral("feed"));
+    const QList<QByteArray> otherLines = other.split('\n');
+    QTest::newRow("trusted comment of another signature")
+        << m_data << withLine(withLine(sig, 2, otherLines.at(2)), 3, otherLines.at(3)) << false
+        << "trusted comment has been changed";
+    QTest::newRow("signature of other data")
+        << m_data << other << false << "does not match the data";
     // Byte 40 lies past the 10 bytes of algorithm and key id, so it hits the signature itself. The
     // global signature covers these bytes too, yet the data mismatch is the one to be reported.
     QTest::newRow("signature changed")
@@ -187,9 +288,22 @@
         << false << "does not match the data";
     // Turns "ED" into "Ed", which means a signature over the data itself and not over its hash.
     // The algorithm is known, so the check runs and fails on the data.
+    const QByteArray unhashed = markedUnhashed(sig);
     QTest::newRow("prehashed flag dropped")
-        << m_data << withDecodedLine(sig, 1, [](QByteArray &b) { b[1] = 'd'; }) << false
-        << "does not match the data";
+        << m_data << unhashed << false << "does not match the data";
+    // The same signature is a good one for the hash itself, as data signed without hashing.
+    const QByteArray hash = prehashOf(m_data);
+    QTest::newRow("not prehashed") << hash << unhashed << false << QString();
+    QTest::newRow("not prehashed, data changed")
+        << flipBit(hash, 3) << unhashed << false << "does not match the data";
+    QTest::newRow("not prehashed, trusted comment changed")
+        << hash << withLine(unhashed, 2, "trusted comment: hexlore volume=7 number=9") << false
+        << "trusted comment has been changed";
+    QTest::newRow("not prehashed, wrong key")
+        << hash << unhashed << true << "not with the expected key";
+    // Under "ED" the hash is taken for ordinary data and hashed once more.
+    QTest::newRow("hash in place of the data")
+        << hash << sig << false << "does not match the data";
     QTest::newRow("wrong key") << m_data << sig << true << "not with the expected key";
     // Byte 2 is the first of the key id. The key is unchanged, but the id no longer matches it,
     // and that is reported before any data mismatch.
@@ -235,6 +349,14 @@
         << withDecodedLine(sig, 3, [](QByteArray &b) { b.append('x'); });
     QTest::newRow("unknown algorithm")
         << withDecodedLine(sig, 1, [](QByteArray &b) { b[0] = 'X'; });
+    // Both known algorithms start with 'E', so the second letter has to be looked at as well.
+    QTest::newRow("unknown second letter")
+        << withDecodedLine(sig, 1, [](QByteArray &b) { b[1] = 'X'; });
+    QTest::newRow("signature long")
+        << withDecodedLine(sig, 1, [](QByteArray &b) { b.append('x'); });
+    QTest::newRow("global signature short")
+        << withDecodedLine(sig, 3, [](QByteArray &b) { b.chop(1); });
+    QTest::newRow("global signature not base64") << withLine(sig, 3, "!!!!");
     // The signature already ends in a newline, so "more" becomes a line of its own after the
     // fourth.
     QTest::newRow("a fifth line") << sig + "more\n";
@@ -265,15 +387,20 @@
         << changed([](QByteArray &b) { b.replace(2, 2, "Zz"); }) << "unknown key protection";
     QTest::newRow("checksum wrong")
         << changed([](QByteArray &b) { b[b.size() - 1] = char(b.back() ^ 1); }) << "damaged";
-    QTest::newRow("secret half changed, checksum zero") << changed([](QByteArray &b) {
-        // The key starts at byte 62, after the id at 54, so byte 70 lies in its first 32 bytes,
-        // the secret half. The public half behind it then no longer belongs to it.
-        b[70] = char(b[70] ^ 1);
-        // The expected message is about the halves and not about damage, so a checksum of all
-        // zeros must not end the check early. The comparison of the halves has to catch the
-        // change.
-        b.replace(b.size() - 32, 32, QByteArray(32, '\0'));
-    }) << "halves disagree";
+    // Byte 54 is the first of the key id, which the checksum covers along with the key.
+    QTest::newRow("key id changed")
+        << changed([](QByteArray &b) { b[54] = char(b[54] ^ 1); }) << "damaged";
+    // The key starts at byte 62, after the id at 54, so byte 70 lies in its first 32 bytes, the
+    // secret half. The public half behind it then no longer belongs to it. The expected message is
+    // about the halves and not about damage, so a checksum of all zeros must not end the check
+    // early. The comparison of the halves has to catch the change.
+    QTest::newRow("secret half changed, checksum zero")
+        << withZeroChecksum(changed([](QByteArray &b) { b[70] = char(b[70] ^ 1); }))
+        << "halves disagree";
+    // The public half takes up bytes 94 to 125.
+    QTest::newRow("public half changed, checksum zero")
+        << withZeroChecksum(changed([](QByteArray &b) { b[100] = char(b[100] ^ 1); }))
+        << "halves disagree";
     QTest::newRow("public key file") << publicKeyFileText(m_pair.publicKey)
                                      << "not a minisign secret key";
     // Unlike a public key, a secret key is not accepted as its base64 line alone.
@@ -298,7 +425,13 @@
     // Decoded, cut from 42 to 41 bytes and encoded again, so the base64 is valid and only the
     // length is wrong.
     QTest::newRow("short") << QByteArray::fromBase64(good).chopped(1).toBase64();
+    QTest::newRow("long") << (QByteArray::fromBase64(good) + 'x').toBase64();
     QTest::newRow("other algorithm") << ("Xx" + QByteArray::fromBase64(good).mid(2)).toBase64();
+    // "ED" names a kind of signature. Keys are always marked "Ed".
+    QTest::newRow("algorithm of a signature")
+        << ("ED" + QByteArray::fromBase64(good).mid(2)).toBase64();
+    // Starts with "Ed" like a public key, but is longer.
+    QTest::newRow("secret key line") << secretKeyFileText(m_pair.secretKey).split('\n').at(1);
 }
 
 void TestMinisign::publicKeyRefused()
